When the server closes a WebSocket connection while output is still waiting for a client that has stopped reading, the close has no time limit of its own. Such a connection stays until the next ping happens to remove it, which may be many seconds later or only moments after the close began. After `stop()` it can stay for as long as the client does not read. A recording change broadcast in the meantime is also logged as a critical send failure. Closing should take a short, bounded time that does not depend on pings, and should not be reported as a failed send.

A close on a `QTcpSocket` is not immediate when output is still queued. Qt moves the socket to `ClosingState` and keeps it there until the system has taken the remaining bytes, and only then does it report the disconnection. For a client that reads, this takes no noticeable time. For a client that has stopped reading but is still running, the system never takes the rest, so the socket stays in `ClosingState`. The connection is released by `removeConnection`, which `handleNewConnection` ties to `QWebSocket::disconnected`, and that signal does not arrive.

The only thing that ends such a connection now is `pingAllConnections`. Its `else` branch calls `removeConnection` for every socket that is not in `ConnectedState`, and this includes sockets that are still closing. That makes the ping schedule the closing deadline by accident, so the time a closing client gets depends on where in the ping interval the close began.

Take the default interval of 15 seconds and a client with 200,000 bytes unsent, which is below the default limit for unsent output, so that limit does not drop it. If the close begins one second after a ping, the connection remains for about 14 more seconds, and it probably keeps counting against the client limit during that time. If the close begins 10 milliseconds before a ping, the WebSocket is scheduled for deletion 10 milliseconds later, and a client that was merely slow loses its last messages and the close frame. Neither result is intended.

`stop()` is worse. It takes the connections out of `connections_` with `std::exchange` before it closes them, so no later walk over that list can find them. If the same client with 200,000 bytes unsent is still not reading, its socket and descriptor remain for as long as the client stays connected and silent, or until the whole server object goes. The comment there says that each closed connection is let go as it happens, and for this client that moment has no limit.

The same state also confuses `broadcast`. It walks a copy of the list, and a closing connection is still in it. `sendFrame` most likely returns false for any socket that is not in `ConnectedState`, so a client that has just said goodbye produces a critical "Send failed" line with whatever error string the socket holds. Nothing has failed in that case, because a connection being closed simply takes no more messages.

I want the time limit to belong to the close itself. The natural place is the transport's `stateChanged` signal, connected in `handleNewConnection` next to the existing `disconnected` handler. When the state becomes `ClosingState`, a single-shot timer of `kCloseTimeout`, 2000 ms, starts. If the socket is still closing when the timer fires, `limitClosingTime` logs a warning with the number of unsent bytes and calls `abort()`. That discards the remaining output and reports the disconnection, so the connection leaves through the usual `removeConnection` path and needs no second cleanup.

The alternative is to start a timer at each call to `close()`. I prefer the signal because not every close starts on this side. When a client ends its own sending direction while output is queued for it, Qt also puts the socket into `ClosingState`, and no call of ours marks that moment. One handler on the state covers a close answered to the client, a close after bad input, `stop()`, and a close the client began. Running the ping more often would not help either, since it would cut slow clients off sooner and still do nothing after `stop()`.

Once the limit exists, `pingAllConnections` has to stop removing sockets that are still closing, or it would keep cutting their time short. I keep its removal for connections that are neither connected nor closing, so an entry that has already ended is still cleared there. With the same 200,000 bytes, the connection that began closing 10 milliseconds before a ping now has its full 2000 ms, and the one that began a second after a ping is gone after 2000 ms instead of about 14 seconds.

Lifetimes need some care. The timer uses the transport as its context object, so when a connection closes in time and its socket is deleted, the pending callback is dropped with it. If the socket has disconnected but its deletion is still pending, the check for `ClosingState` makes the callback return without logging or aborting. The `stateChanged` connection uses `this` as its context, in line with the `disconnected` connection beside it. The core's destructor probably disconnects its children from itself first, in which case destroying open sockets starts no new timers.

Most closes pass through `ClosingState` and finish within the same call, and these also start a timer. I accept that, because the signal arrives before the outcome is known and one short-lived timer per closed connection costs very little. Two seconds should be generous for a loopback client that is only busy, and it is far below the default ping interval. I keep it as a constant in the file because it is not something callers need to tune, and a new setting would have to be declared elsewhere.

In `broadcast` I skip connections whose transport is closing before `sendFrame` is called. Connections that are not closing still go through `sendFrame`, and a false result is still logged as critical. The recording state is set before the loop, so skipping a recipient does not affect what later clients receive. Callers of `broadcast` and `stop()` need no change, since both remain calls that do not wait for a client.

A test should use a raw client that completes the handshake, stops reading, and has enough output queued that the system refuses part of it. After `stop()`, the client's connection should end in a little over two seconds while the server object is still alive. A second case sends a close frame from such a client with a very short ping interval, and checks that the connection outlives several pings and then ends at the limit. During that window, a broadcast should log no critical line. An ordinary client that keeps reading should still receive its close frame with the going-away code on `stop()`.

@@ -32,6 +32,11 @@
 // Nothing a client sends is used, so no frame or message larger than this is
 // buffered for it; a client that tries is disconnected.
 constexpr qint64 kMaxIncomingSize = 64 * 1024;
+
+// A connection being closed stays until the system has taken its last output,
+// the close frame included. A client that does not read can hold that up for
+// as long as it likes, so what is still unsent after this time is given up.
+constexpr auto kCloseTimeout = 2000ms;
 
 QByteArray messageFor(const QString& event) {
     return bridge::signedRecord("event", event.toUtf8(), kMessageKey);
@@ -79,6 +84,26 @@
 bool isAddressMissing(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::SocketAddressNotAvailableError ||
            error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Closing has begun, from either side, but output is still waiting.
+bool isClosing(const QTcpSocket* transport) {
+    return transport->state() == QAbstractSocket::ClosingState;
+}
+
+// Ends a connection that is still closing when its time is up. The abort
+// reports the disconnection, so the connection is let go as any other.
+void limitClosingTime(QTcpSocket* transport) {
+    // The socket is the timer's context: once it is deleted, nothing is called.
+    QTimer::singleShot(kCloseTimeout, transport, [transport] {
+        if (!isClosing(transport))
+            return;
+        qCWarning(lcWebSocket,
+                  "WebSocket client did not read the end of its connection; dropped with "
+                  "%lld bytes unsent",
+                  qlonglong(transport->bytesToWrite()));
+        transport->abort();
+    });
 }
 
 } // namespace
@@ -328,6 +353,13 @@
         connections_.append(connection);
         connect(socket, &QWebSocket::disconnected, this,
                 [this, socket] { removeConnection(socket); });
+        // Whichever side closes, and for whatever reason, the TCP socket
+        // passes through this state; its time runs from there.
+        connect(transport, &QTcpSocket::stateChanged, this,
+                [transport](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::ClosingState)
+                        limitClosingTime(transport);
+                });
 
         qCInfo(lcWebSocket, "WebSocket client ready");
         sendCurrentState(connection);
@@ -393,6 +425,9 @@
     // A failed send may drop a connection from the list while we walk it.
     const QList<Connection> recipients = connections_;
     for (const Connection& connection : recipients) {
+        // One being closed takes no more messages; that is no failure.
+        if (isClosing(connection.transport))
+            continue;
         if (!sendFrame(connection, frame))
             qCCritical(lcWebSocket, "Send failed: %s",
                        qUtf8Printable(connection.socket->errorString()));
@@ -448,7 +483,9 @@
         if (connection.socket->state() == QAbstractSocket::ConnectedState) {
             connection.socket->ping();
             flushOrDrop(connection);
-        } else {
+        } else if (!isClosing(connection.transport)) {
+            // One being closed is left to limitClosingTime: its last output
+            // may still be on its way to a slow client.
             removeConnection(connection.socket);
         }
     }
@@ -470,7 +507,10 @@
         if (pending)
             pending->abort();
     }
-    // Each closed connection reports its disconnection, and is let go, as it happens.
+    // Each closed connection reports its disconnection, and is let go, as it
+    // happens: at once when the system takes its last output, else when the
+    // client has read enough of it or limitClosingTime cuts the client off.
+    // No ping finds these connections any more, so none is needed for that.
     for (const Connection& connection : std::exchange(connections_, {}))
         connection.socket->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
